The cold inventory benchmark can present figures that its own checks do not support. If the page-cache residency of a JAR cannot be determined, that JAR counts as fully evicted, so `resident_kb` looks perfect exactly when nothing was verified. The python3 side reports how many ids it found, but that number is ignored, so a script that read too little still serves as the baseline. A round that fails is also kept among the samples, and the remaining rounds still run. In any of these cases the cold benchmark should end with an error and report no medians, ratio or residency.

The cold benchmark rests on two claims: that the JARs are out of the page cache before each side's turn, and that both sides do the same work. Code exists that could test both claims, but in each case a bad outcome is turned into a harmless value or dropped. The result is a figure that looks normal and may mean nothing, which is worse for a benchmark than an obvious failure.

The first weak point is `resident_bytes`. It returns 0 when `open` fails, and it also returns 0 when `fstat`, `mmap` or `mincore` fails, because `resident` starts at 0 and only the success path adds to it. Yet 0 is also the best possible answer, meaning that no page of the file is cached. `evict` sums these values, so the caller cannot tell a verified eviction from one that was never checked.

Take a JAR of 6000 bytes on a system with 4096-byte pages, with both pages still cached. If `mincore` succeeds, the function returns 8192 and the counter shows that the eviction did not take. If `mincore` fails for the same file, the present code returns 0, and this JAR contributes nothing to `resident_kb`. With the new lines the second case yields an empty optional, `evict` passes that on, and the benchmark stops with an error. The first case still yields 8192.

I use `std::optional<std::size_t>` for this and not a sentinel. The return type is unsigned and the results are summed, so a marker such as the largest `std::size_t` would wrap in the sum unless every use tested for it. The other headers of this program already use `std::optional` for a missing answer, so it fits. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

There is one corner in `resident_bytes`: the mapping is only attempted when `st_size > 0`, so an empty file now gives nothing, where it used to give 0. I accept that and say so in the comment. A JAR that holds entries is never empty, so an empty one here would mean that the input is broken, and stopping is the right response. The descriptor is still closed and the mapping still released on each path that reaches them.

In `evict`, the loop that calls `posix_fadvise` skips a file it cannot open and ignores the advice's return value. I leave that as it is, because the residency pass afterwards covers it. A file that cannot be opened there makes `resident_bytes` return nothing, and advice that had no effect shows up as resident bytes. I do not turn a nonzero residency into an error either. The kernel is free to keep pages, and `resident_kb` exists to report that honestly.

The second weak point is `script_seconds`. It parses two numbers, the elapsed seconds and the number of ids, but of the second it uses only the fact that it could be parsed. It also discards the status that `pclose` returns. Our own side is checked for the number of records and for two ids in the first record, so the two sides are held to different standards, and the ratio between them depends on both having read the same metadata.

Suppose `kJars` is 1000 and the script prints `0.4 1000`, having found only one id in each JAR. Today `fscanf` returns 2, the function returns 0.4, and that value enters the median. With the new lines `ids` is compared with `2 * kJars`, which is 2000, so the function returns -1 and the existing `python <= 0` test reports the script as failed. An output of `0.4 2000` with a clean exit still returns 0.4. I keep -1 as the failure value because the caller already treats it as one, and an optional would add nothing there.

The third weak point is what happens after `SkipWithError`. Neither `run_ours` nor `run_script` returns at that point, so the failed sample is pushed anyway, and for the script that can be -1. The loop then goes on to the other side and to later rounds. In a range-based benchmark loop, Google Benchmark leaves it to the body to exit after `SkipWithError`, so an early failure can cost all the remaining rounds, each with its evictions and a Python process.

I make both lambdas return `bool`, and push a sample only after its checks have passed. The eviction step is the same for both, so it goes into a small `evict_jars` lambda that records the error and updates the maximum. The alternative of calling `SkipWithError` and then asking the state whether an error has occurred depends on a member whose name has, I believe, changed between library versions, so a plain return value is safer. The existing error texts for the inventory and for the script stay, and only the residency failure needs a new one.

The alternation has to survive this. The round's parity comes from `ours.size()`, which grows by one in each completed round, so even rounds still run ours first and odd rounds the script first. The short-circuiting `&&` means that the second side does not start after the first has failed. When a round fails, the function returns from inside the loop, before any median, ratio or residency counter is set. `SetIterationTime` is then reached only with a valid last sample, so `ours.back()` is never taken from an empty vector.

A healthy run keeps the same timed region, the same counters and the same values, since the new checks all sit outside the interval between `start` and `seconds_since`. What is worth checking is one ordinary run in the quick mode, which should finish without an error, and one with the script altered to skip the `modId` lines, which should end with the script error and no medians. Making `resident_bytes` return nothing for a single file should likewise end the benchmark in the first round with the residency error.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,12 @@
   }
 }
 
-// The bytes of `file` that are in the page cache.
-std::size_t resident_bytes(const fs::path& file) {
+// The bytes of `file` that are in the page cache; nothing when that cannot be
+// told, or when the file is empty.
+std::optional<std::size_t> resident_bytes(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::size_t resident = 0;
+  if (fd < 0) return std::nullopt;
+  std::optional<std::size_t> resident;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -112,8 +114,10 @@
     if (map != MAP_FAILED) {
       const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
       std::vector<unsigned char> pages((size + page - 1) / page);
-      if (::mincore(map, size, pages.data()) == 0)
-        for (unsigned char bit : pages) resident += (bit & 1) ? page : 0;
+      if (::mincore(map, size, pages.data()) == 0) {
+        resident = 0;
+        for (unsigned char bit : pages) *resident += (bit & 1) ? page : 0;
+      }
       ::munmap(map, size);
     }
   }
@@ -121,8 +125,9 @@
   return resident;
 }
 
-// Drops the files' pages from the page cache; the bytes still resident after.
-std::size_t evict(const std::vector<fs::path>& files) {
+// Drops the files' pages from the page cache; the bytes still resident after,
+// or nothing when those of some file cannot be told.
+std::optional<std::size_t> evict(const std::vector<fs::path>& files) {
   for (const auto& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
@@ -130,7 +135,11 @@
     ::close(fd);
   }
   std::size_t resident = 0;
-  for (const auto& file : files) resident += resident_bytes(file);
+  for (const auto& file : files) {
+    const auto bytes = resident_bytes(file);
+    if (!bytes) return std::nullopt;
+    resident += *bytes;
+  }
   return resident;
 }
 
@@ -147,9 +156,10 @@
   if (!pipe) return -1;
   double seconds = -1;
   int ids = 0;
-  if (std::fscanf(pipe, "%lf %d", &seconds, &ids) != 2) seconds = -1;
-  ::pclose(pipe);
-  return seconds;
+  const bool parsed = std::fscanf(pipe, "%lf %d", &seconds, &ids) == 2;
+  const bool succeeded = ::pclose(pipe) == 0;
+  // Two ids to a JAR, or the script did not read what our side reads.
+  return parsed && succeeded && ids == 2 * kJars ? seconds : -1;
 }
 
 struct Setup {
@@ -187,32 +197,46 @@
   Setup& s = setup();
   std::vector<double> ours, script;
   std::size_t resident = 0;
+  // Each of these answers whether it did its part; when it did not, it has
+  // already given `bench` the reason.
+  auto evict_jars = [&] {
+    const auto left = evict(s.jars);
+    if (!left) {
+      bench.SkipWithError("page cache residency");
+      return false;
+    }
+    resident = std::max(resident, *left);
+    return true;
+  };
   auto run_ours = [&] {
     fs::remove(content::catalog::cache_path(s.state->data_dir(), "inst"));
-    resident = std::max(resident, evict(s.jars));
+    if (!evict_jars()) return false;
     auto start = std::chrono::steady_clock::now();
     auto listed = content::catalog::inventory(*s.state, "inst");
     const double seconds = seconds_since(start);
     if (!listed || listed->size() != static_cast<std::size_t>(kJars) ||
-        listed->front().ids.size() != 2)
+        listed->front().ids.size() != 2) {
       bench.SkipWithError("inventory");
+      return false;
+    }
     ours.push_back(seconds);
+    return true;
   };
   auto run_script = [&] {
-    resident = std::max(resident, evict(s.jars));
+    if (!evict_jars()) return false;
     const double python = script_seconds(s.mods, s.dir / "script.py");
-    if (python <= 0) bench.SkipWithError("python3 zipfile script");
+    if (python <= 0) {
+      bench.SkipWithError("python3 zipfile script");
+      return false;
+    }
     script.push_back(python);
+    return true;
   };
   for (auto _ : bench) {
     // Even rounds ours first, odd rounds the script first.
-    if (ours.size() % 2 == 0) {
-      run_ours();
-      run_script();
-    } else {
-      run_script();
-      run_ours();
-    }
+    const bool ours_first = ours.size() % 2 == 0;
+    const bool done = ours_first ? run_ours() && run_script() : run_script() && run_ours();
+    if (!done) return;  // no figures from a failed run
     bench.SetIterationTime(ours.back());
   }
   const double a = median(ours), b = median(script);
